Pulling a room log and recovering this PC's own log do their local file work on the executor that runs the coroutine. They measure the log, find and read its last frame, wait for the room-log lock and append there, so a long log, a slow disk or a held lock stalls everything else on that executor. Only verification is handed to the blocking pool. That file work should run on the blocking pool too. Requests, results and existing error texts should stay as they are, except that an exception thrown by the file work should come back as an error result.

Both loops in this code are coroutines, and the only part of them that leaves the caller's executor is the signature check. `verify_on_pool` spawns `verify_job` on `blocking_pool()` and resumes when it is done. Everything that touches the local log file is an ordinary synchronous call between two `co_await` expressions, so it runs on whatever thread is driving the coroutine.

In `pull_room_log` that means `log_file_length(path)` at the top of each round, then `append_at_length`, then `log_file_length(path)` again for the end condition. The append is the worst of the three, because `append_at_length` takes `app.log_lock` with a blocking `std::lock_guard`. If another thread holds that lock during a slow write, the executor's thread sleeps with it, and so does every other coroutine scheduled there.

`extend_own_log` is heavier. When the log is not empty, each round calls `last_frame_offset(path)`, which walks the file's frames by their length fields, then opens the file again and reads from that frame to the end. The cost grows with the number of frames, and it is paid again in each round. The session and sync code both await this function, probably on the network executor, so a member with a long history makes the stall longer.

The remedy is to treat file work the way verification is already treated. I want one helper, `on_blocking_pool`, that takes a callable returning a `Result`, runs it on the blocking pool and resumes the caller on its own executor. `verify_on_pool` becomes a user of it and keeps its text, since the helper puts "the verification failed" and a colon before the exception's message, exactly as the present catch block does.

One detail of the helper needs care. `asio::co_spawn` may need to construct an empty result when the job throws, depending on the version, and `Result<T>` has no default constructor for a non-void `T`. The present job gets away with this because it yields a plain `uint64_t`. I therefore let the inner job yield `std::optional<Result<T>>`. An exception is rethrown by `use_awaitable` before that optional is looked at, so dereferencing it after the await is safe.

The work handed over must own what it uses. The existing code already passes the answer as a `shared_ptr` so that the buffer survives the hop, and I keep to that rule: the callables capture the path and room by value, the `App` through its shared pointer, and the bytes through theirs. Capturing `app` or `path` by reference would probably work in the normal case, but it would tie a pool job to the lifetime of the coroutine frame for no benefit. I use `std::function` for the callable because all of these captures are copyable.

For the append I considered simply wrapping `append_at_length` and leaving the length check where it is. That would keep one file access on the executor, or need a separate hop for a single number. Instead `land_on_pool` appends and then measures the file under the same lock, and returns both facts in a `Landing`: whether the prefix was appended, and the length afterwards. The lock is never held across a suspension, because the whole callable is synchronous.

The returned length also lets `pull_room_log` start its next round without measuring again. It measures once before the loop, and afterwards `from` takes `landed->length`. If some other task appends between that moment and the next landing, `append_verified_prefix` sees a length different from `from` and appends nothing, which is the same protection the present code relies on while a request is in flight.

Take a copy of 5000 bytes and an answer of 1,048,576 bytes that verifies whole, and suppose `pull_wants_more` accepts that size. Today the executor's thread measures 5000, later takes the lock and writes the bytes, measures 1,053,576 for the end condition, and measures once more for the next round. With the new lines the pool measures 5000, the pool writes and reports 1,053,576, and the next request goes out from that number. The member sees the same two offsets in both cases.

Now let another task grow that copy to 5100 while the answer is being verified. In both versions the append is refused and the length, 5100, differs from 5000, so another request is made from 5100. An answer with no valid prefix also has to behave as before: `land_on_pool` skips the append when `valid` is 0 but still reports the length. With an unchanged file the pull ends with success, and with one that grew meanwhile it asks again.

For the own log, suppose it has 1200 bytes and its last whole frame starts at 1000. `read_own_tail` returns 1200, 1000 and the 200 bytes between them, which are the values `from`, `ask_from` and `ours` hold today. An answer of 500 bytes that begins with those 200 leaves 300 to verify at base 1200. When they pass, the landing reports 1500 and the outcome becomes `extended`. I keep the guard that reads nothing unless the length lies beyond the last frame's offset, and I keep the message for a failed read.

I do not let the own-log walk resume from the previous round's last frame. It would save reading, but it assumes that the file is still the same one after a suspension, and a room that is removed and joined again could break that assumption. A full walk on a pool thread is the safer choice. Likewise I leave `emit_event` in the coroutine, where it still runs after the lock is released and under the same conditions as now.

Two effects are visible to callers. An exception thrown while measuring, reading or appending, such as a failed allocation, now arrives as an error in `PullOutcome` or `Result` instead of leaving the coroutine. File work can also wait behind a verification that occupies the pool. The pool's size is set elsewhere and should be checked, but a pull that waits is better than an executor that does.

The existing pull cases should pass untouched, since offsets, outcomes and appended bytes are the same. A useful new test would hold `log_lock` on a separate thread while a pull is ready to append, and assert that a timer on the same executor still fires before the lock is released, after which the pull completes. A second one should recover an own log over more than one round and compare the file's bytes with the member's copy.

@@ -1,9 +1,11 @@
 /*
  * Pulls room logs from members and recovers this PC's own log, reporting through PullOutcome and
- * OwnLogCheck. Both loops read the local file length and send a "pull" request to the member for
- * the bytes from that offset. The answer is verified frame by frame on the blocking pool, and the
- * verified prefix is appended under app.log_lock only if the file still has the length that was
- * asked from. verify_log_frames_on_all_cores splits large answers at frame ends, hands the parts
+ * OwnLogCheck. Both loops send a "pull" request to the member: for the bytes behind the local copy,
+ * or, for this PC's own log, from the start of its last whole frame. The answer is verified frame by
+ * frame, and the verified prefix is appended under app.log_lock only if the file still has the
+ * length it had when the request was made. Measuring, reading, verifying and appending all run on
+ * the blocking pool through on_blocking_pool, so neither the disk nor the lock holds up the caller's
+ * executor. verify_log_frames_on_all_cores splits large answers at frame ends, hands the parts
  * to a second pool and waits on a latch. A further round runs only while pull_wants_more accepts
  * the answer's size and the file grew.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -37,11 +41,26 @@
     return {reinterpret_cast<const uint8_t*>(s.data()) + skip, s.size() - skip};
 }
 
-// The bytes arrive as a shared_ptr so the buffer lives through the hop to the blocking pool; the
-// job holds that pool's thread for the whole verification.
-asio::awaitable<uint64_t> verify_job(std::shared_ptr<const std::string> bytes, size_t skip, uint64_t base,
-                                     std::string room, PublicKey author) {
-    co_return verify_log_frames_on_all_cores(bytes_of(*bytes, skip), base, room, author);
+// The pool's side of on_blocking_pool. The result is optional because co_spawn may have to make an
+// empty one when the job throws, and a Result has no empty state.
+template <class T>
+asio::awaitable<std::optional<Result<T>>> pool_job(std::function<Result<T>()> work) {
+    co_return std::optional<Result<T>>(work());
+}
+
+// Runs `work` on the blocking pool, holding that pool's thread until it returns, and resumes the
+// caller on its own executor. `work` owns all it uses (shared pointers and copies, no references),
+// so everything lives through the hop. What it throws becomes an error that starts with `failed`.
+template <class T>
+asio::awaitable<Result<T>> on_blocking_pool(std::string failed, std::function<Result<T>()> work) {
+    try {
+        auto job = pool_job<T>(std::move(work));
+        // use_awaitable rethrows an exception from the job here, before the result is looked at.
+        auto result = co_await asio::co_spawn(blocking_pool(), std::move(job), asio::use_awaitable);
+        co_return std::move(*result);
+    } catch (const std::exception& e) {
+        co_return error(failed + ": " + e.what());
+    }
 }
 
 // A part smaller than this is not worth a thread hop.
@@ -62,10 +81,52 @@
     return Json{{"t", "pull"}, {"room", room}, {"of", of}, {"from", from}};
 }
 
-// Under the room-log lock: the verified prefix lands only at the length it was signed for.
-Result<bool> append_at_length(App& app, const std::filesystem::path& path, uint64_t from, std::span<const uint8_t> prefix) {
-    std::lock_guard lock(app.log_lock);
-    return append_verified_prefix(path, from, prefix);
+// What became of the local copy when a verified prefix was brought to it.
+struct Landing {
+    bool appended = false;  // false: the prefix was empty, or the copy's length had changed
+    uint64_t length = 0;    // the copy's length afterwards
+};
+
+// On the blocking pool, under the room-log lock: the first `valid` bytes after `skip` land only at
+// the length they were signed for. The length is measured also when there is nothing to append.
+asio::awaitable<Result<Landing>> land_on_pool(std::shared_ptr<App> app, std::filesystem::path path, uint64_t from,
+                                              std::shared_ptr<const std::string> bytes, size_t skip, uint64_t valid) {
+    auto job = on_blocking_pool<Landing>(
+        "could not append to the log",
+        [app = std::move(app), path = std::move(path), from, bytes = std::move(bytes), skip, valid]() -> Result<Landing> {
+            std::lock_guard lock(app->log_lock);
+            Landing landing;
+            if (valid > 0) {
+                auto appended = append_verified_prefix(path, from, bytes_of(*bytes, skip).first(valid));
+                if (!appended) return error(appended.error());
+                landing.appended = *appended;
+            }
+            landing.length = log_file_length(path);
+            return landing;
+        });
+    co_return co_await std::move(job);
+}
+
+// This PC's own log as one round finds it.
+struct OwnTail {
+    uint64_t length = 0;
+    uint64_t last_frame = 0;  // where the last whole frame starts, 0 for an empty log
+    std::string bytes;        // that frame plus any torn bytes after it; empty for an empty log
+};
+
+// Blocks: walks the whole log to find its last frame.
+Result<OwnTail> read_own_tail(const std::filesystem::path& path, const std::string& room) {
+    OwnTail tail;
+    tail.length = log_file_length(path);
+    if (tail.length > 0) tail.last_frame = last_frame_offset(path);
+    if (tail.length > tail.last_frame) {
+        std::ifstream in(path, std::ios::binary);
+        tail.bytes.resize(tail.length - tail.last_frame);
+        in.seekg(static_cast<std::streamoff>(tail.last_frame));
+        if (!in.read(tail.bytes.data(), static_cast<std::streamsize>(tail.bytes.size())))
+            return error("could not read this PC's log of room " + room);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -113,14 +174,11 @@
                                                  uint64_t base, std::string room, PublicKey author) {
     // A skip past the end yields an empty valid prefix, not an error.
     if (skip > bytes->size()) co_return uint64_t(0);
-    try {
-        auto job = verify_job(std::move(bytes), skip, base, std::move(room), author);
-        // use_awaitable rethrows an exception from the job here, where it becomes an error result.
-        uint64_t valid = co_await asio::co_spawn(blocking_pool(), std::move(job), asio::use_awaitable);
-        co_return valid;
-    } catch (const std::exception& e) {
-        co_return error(std::string("the verification failed: ") + e.what());
-    }
+    auto job = on_blocking_pool<uint64_t>(
+        "the verification failed", [bytes = std::move(bytes), skip, base, room = std::move(room), author] {
+            return verify_log_frames_on_all_cores(bytes_of(*bytes, skip), base, room, author);
+        });
+    co_return co_await std::move(job);
 }
 
 asio::awaitable<PullOutcome> pull_room_log(std::shared_ptr<PeerNet> net, std::string room, std::string of,
@@ -131,10 +189,13 @@
     const auto log = room_log_path(app, room, of);
     if (!log) co_return PullOutcome{of, error("not a room id: " + room.substr(0, 40))};
     const std::filesystem::path& path = *log;
+    auto measuring = on_blocking_pool<uint64_t>("could not measure the log", [path] { return log_file_length(path); });
+    auto length = co_await std::move(measuring);
+    if (!length) co_return PullOutcome{of, error(length.error())};
+    // Each round asks from the length the round before it left, so bytes appended by an earlier
+    // round are not fetched again.
+    uint64_t from = *length;
     for (;;) {
-        // Each round asks from the current length, so bytes appended by an earlier round are not
-        // fetched again.
-        const uint64_t from = log_file_length(path);
         Json request = pull_request(room, of, from);
         auto answer = co_await request_with_timeout(conn, std::move(request), pull_timeout);
         if (!answer) co_return PullOutcome{of, error(answer.error())};
@@ -150,13 +211,12 @@
         if (!valid) co_return PullOutcome{of, error(valid.error())};
         // A zero prefix appends nothing, and because the length then stays at from, the pull ends
         // with success.
-        if (*valid > 0) {
-            auto appended = append_at_length(app, path, from, bytes_of(*bytes).first(*valid));
-            if (!appended) co_return PullOutcome{of, error(appended.error())};
-            emit_event(app, "log", Json(room));
-        }
-        // Another part only when this one moved the copy on; otherwise the next round asks again.
-        if (!more || log_file_length(path) == from) co_return PullOutcome{of, Status{}};
+        auto landed = co_await land_on_pool(net->app, path, from, bytes, 0, *valid);
+        if (!landed) co_return PullOutcome{of, error(landed.error())};
+        if (*valid > 0) emit_event(app, "log", Json(room));
+        // Another part only when the copy has moved on from the length that was asked from.
+        if (!more || landed->length == from) co_return PullOutcome{of, Status{}};
+        from = landed->length;
     }
 }
 
@@ -191,20 +251,15 @@
     const std::filesystem::path& path = *log;
     OwnLogCheck outcome = OwnLogCheck::same;
     for (;;) {
-        const uint64_t from = log_file_length(path);
+        auto reading = on_blocking_pool<OwnTail>("could not read this PC's log",
+                                                 [path, room] { return read_own_tail(path, room); });
+        const auto tail = co_await std::move(reading);
+        if (!tail) co_return error(tail.error());
+        const uint64_t from = tail->length;
         // Ask from our last frame: the member's copy continues ours only when it holds that very frame
         // at that very offset (signatures are deterministic, so the bytes must be equal).
-        const uint64_t ask_from = from == 0 ? 0 : last_frame_offset(path);
-        std::string ours;
-        // ours holds the last whole frame plus any torn bytes after it; it is empty when the log
-        // is empty.
-        if (from > ask_from) {
-            std::ifstream in(path, std::ios::binary);
-            ours.resize(from - ask_from);
-            in.seekg(static_cast<std::streamoff>(ask_from));
-            if (!in.read(ours.data(), static_cast<std::streamsize>(ours.size())))
-                co_return error("could not read this PC's log of room " + room);
-        }
+        const uint64_t ask_from = tail->last_frame;
+        const std::string& ours = tail->bytes;
         Json request = pull_request(room, own, ask_from);
         auto answer = co_await request_with_timeout(conn, std::move(request), pull_timeout);
         if (!answer) co_return error(answer.error());
@@ -224,12 +279,12 @@
         auto valid = co_await verify_on_pool(bytes, ours.size(), from, room, app.identity.public_key());
         if (!valid) co_return error(valid.error());
         if (*valid == 0) co_return OwnLogCheck::diverged;
-        auto appended = append_at_length(app, path, from, bytes_of(*bytes, ours.size()).first(*valid));
-        if (!appended) co_return error(appended.error());
-        // A false result leaves the outcome as it was; the length check below then ends the loop.
-        if (*appended) outcome = OwnLogCheck::extended;
+        auto landed = co_await land_on_pool(net->app, path, from, bytes, ours.size(), *valid);
+        if (!landed) co_return error(landed.error());
+        // Not appended means that the length had changed meanwhile; the outcome stays as it was.
+        if (landed->appended) outcome = OwnLogCheck::extended;
         emit_event(app, "log", Json(room));
-        if (!more || log_file_length(path) == from) co_return outcome;
+        if (!more || landed->length == from) co_return outcome;
     }
 }
 
